The code screen's tests stop at the point where something goes wrong and rarely check that the user can carry on. The 503 sign-in test ends at the message. The failed resend test covers SMS alone and ends once a resend is allowed again, without making one. No test takes back a mistyped digit before the code is complete, or gives the countdown a newer call while it is still running or stopped. Please cover these recovery paths, including a failed resend by call and WhatsApp, and signing in with the earlier code after a failed resend. Existing checks must stay.

The tests I am extending share a shape: they provoke a failure, check the message, and stop. `serverFailureIsNotAWrongCode` scripts a 503 for the login path, checks for `LoginTexts::signInFailed()` and a depth of 4, and ends there. `undeliveredResendSaysSoAndCanBeTriedAgain` promises in its name that a second try is possible, but it only checks `canResend()` and never makes that try.

That leaves a class of mistakes unguarded. A view model could show the right message and still be stuck, for instance because some state from the failed attempt blocks the next one. For someone trying to sign in, whether the next attempt works matters more than the message, so each failure test should go on to a successful attempt.

For the 503 case I clear the scripts, so that the demo back end answers the login path again, and type the same code. The back end should still hold that code, because a scripted answer takes precedence over it and the failed attempt never reached it. I also clear the recorded requests first, so the count of 1 afterwards refers only to the second attempt and does not depend on how often the session tried the 503.

One detail there needs care. A refused code is cleared, but nothing in these tests says whether a 503 also empties the entry. I do not want to fix that choice by accident, so the test erases the entry before typing again. `eraseCode` calls `deleteDigit()` `codeLength()` times, which is 4, and this works for a full entry as well as an empty one. I prefer this to a loop that runs until `code()` is empty, since such a loop would hang the test if a sign-in were unexpectedly still running and ignoring deletions.

The failed resend test scripts a 500 for `/v1/auth/send-sms-code` and calls `resend(Channel::Sms)`. A wrong branch for the call or WhatsApp would go unnoticed on the failure side. The successful resend test already has a table with the channel, path and delivery text for all three ways, which is exactly what the failure test needs. I move that table into `addChannelRows()` and let both `_data` functions call it, because a second copy of the paths and the Russian texts could drift from the first.

With `shown(61)` the wait is already over, so `secondsLeft()` is 0 and a resend is allowed at once. Take the WhatsApp row. The present lines never exercise its path in this test. With the new ones, the scripted 500 must leave `channel()` at `Channel::Call`, the delivery text starting with the words about a call, and `lastCallDate()` unchanged. The view model's header describes `channel` as the way the last code went to the number, and a failed send is not a code that went anywhere.

Once the scripts are cleared, the second `resend(channel)` must make one request, show `LoginTexts::codeSent()`, switch to the row's channel and text, and start again from 60 seconds. The test finishes by signing in with the code that this second try produced. For the call row, the check that the channel stays `Call` is weak because success gives the same value, but the message, the date and the countdown still separate failure from success there.

A separate test covers the user who has a code, asks for another, and does not get one. The earlier code should still sign in. I keep it apart from the table test because it needs `askForCode()` first, and the table test then asks the real back end for a new code. I have not checked whether the back end limits how soon a second code may be requested, so I avoid two real sends to one number within a test. In the new test the resend meets only the scripted 500.

Corrections before the fourth digit are also untested. Suppose the issued code is 1234. The new test types 12, then the slip, which is the third digit plus one modulo ten, so 4. The entry reads 124, and after `deleteDigit()` it reads 12. Then -1 and 10 are offered and must be ignored, as `DigitEntry` declares that it accepts 0 to 9 only. After erasing everything, one further deletion must be harmless.

The important number in that test is zero: no login request may have been sent while fewer than four digits were present. As the existing resend test does, I wait 100 ms before counting, because a request sent by mistake needs a moment to arrive. Typing the full code afterwards must give exactly one request and a depth of 1, which shows that the slip cost no attempt.

The countdown decides when asking again is possible, so its restart belongs here too. `countdown()` only checks single values computed from one base. The new test uses a clock that can be moved. An invalid date gives 0, and a new call gives 60 and a running timer. After 20 seconds the value is 40, and a newer call at that moment brings it back to 60. A stopped countdown that is given a new call shows 60 but does not tick until `start()`.

There is one point where I choose a tolerant check. When `start()` is called with nothing to wait for, the countdown either never starts its timer or stops it on the first tick, and the header only promises that it stops by itself at 0. I use `QTRY_VERIFY` for that, with the 20 ms interval used elsewhere, so either behaviour is accepted.

Two tests currently build the wrong code with the same conditional: 0000, unless the issued code is 0000, in which case 1111. Both are about carrying on after a typo, and `otherThan(code)` gives that choice one place and one explanation. An issued 1234 still yields 0000 and an issued 0000 still yields 1111, so both tests type what they typed before.

Every existing check remains, and the SMS failure case becomes one row of three. The opening comment gets a few words about trying again after a slip or a failure, since that is now a substantial part of what these tests do. I leave out failures whose outcome I would have to guess, such as an unreadable login answer or a failed profile load, because an expectation there would rest on behaviour that I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Exercises the screen where the code is typed: the countdown to a new code, signing in, asking
- * again by another channel, and failures. A test usually has the demo back end issue a code with
+ * again by another channel, failures, and trying again after a slip or a failure. A test usually
+ * has the demo back end issue a code with
  * askForCode(), builds the screen with shown(), and types the code that sentCode() reads back. The
  * last digit starts the sign-in by itself. Results show in the busy flag, the message, the user
  * info and the navigation depth, which is 4 with the code screen open and 1 after a sign-in. The
@@ -31,6 +32,35 @@
 {
     for (const QChar c : digits)
         vm.typeDigit(c.digitValue());
+}
+
+// Empties the entry whatever it holds; deleting from an empty one does nothing.
+void eraseCode(AuthPhoneCodeViewModel &vm)
+{
+    for (int i = 0; i < vm.codeLength(); ++i)
+        vm.deleteDigit();
+}
+
+// A code sure to differ from the issued one: 0000, or 1111 if the back end happened to issue 0000.
+QString otherThan(const QString &code)
+{
+    return code == QLatin1String("0000") ? QStringLiteral("1111") : QStringLiteral("0000");
+}
+
+// The ways to ask for a new code: the path each one posts to, and what the screen says once the
+// code went that way.
+void addChannelRows()
+{
+    QTest::addColumn<Channel>("channel");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("call") << Channel::Call << "/v1/auth/send-phone-code"
+                          << "Мы звоним на номер " + phone
+                                 + ". Введите последние 4 цифры номера, с которого поступил звонок.";
+    QTest::newRow("SMS") << Channel::Sms << "/v1/auth/send-sms-code"
+                         << "Мы отправили SMS с кодом на номер " + phone + ". Введите код из сообщения.";
+    QTest::newRow("WhatsApp") << Channel::WhatsApp << "/v1/auth/send-whatsapp-code"
+                              << "Мы отправили код в WhatsApp на номер " + phone + ". Введите код из сообщения.";
 }
 
 } // namespace
@@ -124,6 +154,39 @@
         // A negative elapsedMs puts the call after now, which the last row relies on.
         countdown.setLastCallDate(now.addMSecs(-elapsedMs));
         QCOMPARE(countdown.secondsLeft(), secondsLeft);
+    }
+
+    // The wait always belongs to the newest call, whatever the countdown was doing when it came.
+    void countdownStartsAgainForANewCall()
+    {
+        QDateTime now = QDateTime(QDate(2030, 3, 1), QTime(10, 0), Qt::UTC);
+        ResendCountdown countdown;
+        countdown.setClock([&now] { return now; });
+        countdown.setTickInterval(20ms);
+        // No call yet, so there is nothing to wait for.
+        countdown.setLastCallDate(QDateTime());
+        countdown.start();
+        QTRY_VERIFY(!countdown.isRunning());
+        QCOMPARE(countdown.secondsLeft(), 0);
+
+        countdown.setLastCallDate(now);
+        QCOMPARE(countdown.secondsLeft(), 60);
+        QVERIFY(countdown.isRunning());
+        now = now.addSecs(20);
+        QTRY_COMPARE(countdown.secondsLeft(), 40);
+        // A newer call in the middle of the wait begins a full minute.
+        countdown.setLastCallDate(now);
+        QCOMPARE(countdown.secondsLeft(), 60);
+        QVERIFY(countdown.isRunning());
+
+        // While stopped, a new call sets the value but does not start the ticking.
+        countdown.stop();
+        now = now.addSecs(30);
+        countdown.setLastCallDate(now);
+        QCOMPARE(countdown.secondsLeft(), 60);
+        QVERIFY(!countdown.isRunning());
+        countdown.start();
+        QVERIFY(countdown.isRunning());
     }
 
     void countdownTicksOnlyWhileShownAndStopsAtZero()
@@ -197,9 +260,7 @@
         askForCode();
         AuthPhoneCodeViewModel &vm = shown();
         const QString code = sentCode();
-        // Picks a code sure to differ from the issued one: 0000, or 1111 if the back end happened
-        // to issue 0000.
-        const QString wrong = code == QLatin1String("0000") ? QStringLiteral("1111") : QStringLiteral("0000");
+        const QString wrong = otherThan(code);
         typeCode(vm, wrong);
         QTRY_VERIFY(!vm.isBusy());
         QCOMPARE(vm.message(), LoginTexts::wrongCode());
@@ -217,13 +278,47 @@
         QCOMPARE(peer().coordinator.depth(), 1);
     }
 
+    // Nothing is sent before the fourth digit, so a slip noticed in time costs no attempt.
+    void mistypedDigitsCanBeTakenBackBeforeTheFourth()
+    {
+        askForCode();
+        AuthPhoneCodeViewModel &vm = shown();
+        const QString code = sentCode();
+        const QString start = code.left(2);
+        typeCode(vm, start);
+        // Always differs from the right third digit.
+        const int slip = (code.at(2).digitValue() + 1) % 10;
+        const QString mistyped = start + QString::number(slip);
+        vm.typeDigit(slip);
+        QCOMPARE(vm.code(), mistyped);
+        vm.deleteDigit();
+        QCOMPARE(vm.code(), start);
+        // Values that are no single digit are not taken.
+        vm.typeDigit(-1);
+        vm.typeDigit(10);
+        QCOMPARE(vm.code(), start);
+        eraseCode(vm);
+        // One deletion more than there are digits.
+        vm.deleteDigit();
+        QVERIFY(vm.code().isEmpty());
+        QVERIFY(!vm.isBusy());
+        // A request sent by mistake would need a moment to arrive.
+        QTest::qWait(100);
+        QCOMPARE(peer().server.count("POST", "/v1/auth/login/phone"), 0);
+
+        typeCode(vm, code);
+        QTRY_VERIFY(peer().userInfo.isAuth());
+        QCOMPARE(peer().server.count("POST", "/v1/auth/login/phone"), 1);
+        QCOMPARE(peer().coordinator.depth(), 1);
+    }
+
     // The service counts every check of a code as an attempt: a typo costs one, not four.
     void twoTyposLeaveTheRightCodeUsable()
     {
         askForCode();
         AuthPhoneCodeViewModel &vm = shown();
         const QString code = sentCode();
-        const QString wrong = code == QLatin1String("0000") ? QStringLiteral("1111") : QStringLiteral("0000");
+        const QString wrong = otherThan(code);
         for (int typo = 1; typo <= 2; ++typo) {
             typeCode(vm, wrong);
             // Needed before the next round, because digits typed during a running sign-in would be
@@ -251,20 +346,22 @@
         QTRY_VERIFY(!vm.isBusy());
         QCOMPARE(vm.message(), LoginTexts::signInFailed());
         QCOMPARE(peer().coordinator.depth(), 4);
+        QVERIFY(!peer().userInfo.isAuth());
+
+        // The same code signs in once the service answers again. The entry is erased first, so
+        // that it does not matter whether the failure left the digits in it.
+        peer().server.clearScripts();
+        peer().server.clearRequests();
+        eraseCode(vm);
+        typeCode(vm, sentCode());
+        QTRY_VERIFY(peer().userInfo.isAuth());
+        QCOMPARE(peer().server.count("POST", "/v1/auth/login/phone"), 1);
+        QCOMPARE(peer().coordinator.depth(), 1);
     }
 
     void resendOnceTheCountdownHasRunOut_data()
     {
-        QTest::addColumn<Channel>("channel");
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("call") << Channel::Call << "/v1/auth/send-phone-code"
-                              << "Мы звоним на номер " + phone
-                                     + ". Введите последние 4 цифры номера, с которого поступил звонок.";
-        QTest::newRow("SMS") << Channel::Sms << "/v1/auth/send-sms-code"
-                             << "Мы отправили SMS с кодом на номер " + phone + ". Введите код из сообщения.";
-        QTest::newRow("WhatsApp") << Channel::WhatsApp << "/v1/auth/send-whatsapp-code"
-                                  << "Мы отправили код в WhatsApp на номер " + phone + ". Введите код из сообщения.";
+        addChannelRows();
     }
 
     void resendOnceTheCountdownHasRunOut()
@@ -314,18 +411,61 @@
         QTRY_VERIFY(peer().userInfo.isAuth());
     }
 
+    void undeliveredResendSaysSoAndCanBeTriedAgain_data()
+    {
+        addChannelRows();
+    }
+
     void undeliveredResendSaysSoAndCanBeTriedAgain()
     {
+        QFETCH(Channel, channel);
+        QFETCH(QString, path);
+        QFETCH(QString, text);
         // One second past the minute, so asking again is allowed from the start.
         AuthPhoneCodeViewModel &vm = shown(61);
         QVERIFY(vm.canResend());
-        peer().server.on("POST", "/v1/auth/send-sms-code", failure(500));
-        vm.resend(Channel::Sms);
+        const QDateTime lastCall = vm.lastCallDate();
+        peer().server.on("POST", path.toStdString(), failure(500));
+        vm.resend(channel);
         QTRY_VERIFY(!vm.isBusy());
         QCOMPARE(vm.message(), LoginTexts::sendFailed());
         // A failed send does not start a new wait, so the user can try again at once.
         QCOMPARE(vm.secondsLeft(), 0);
         QVERIFY(vm.canResend());
+        QCOMPARE(vm.lastCallDate(), lastCall);
+        // No code went the new way, so the screen still speaks of the call.
+        QCOMPARE(vm.channel(), Channel::Call);
+        QVERIFY(vm.deliveryText().startsWith(QStringLiteral("Мы звоним на номер ")));
+
+        // The second try reaches the back end and counts as a send of its own.
+        peer().server.clearScripts();
+        peer().server.clearRequests();
+        vm.resend(channel);
+        QTRY_VERIFY(!vm.isBusy());
+        QCOMPARE(peer().server.count("POST", path.toStdString()), 1);
+        QCOMPARE(vm.message(), LoginTexts::codeSent());
+        QCOMPARE(vm.channel(), channel);
+        QCOMPARE(vm.deliveryText(), text);
+        QCOMPARE(vm.secondsLeft(), 60);
+        QVERIFY(vm.countdown().isRunning());
+        typeCode(vm, sentCode());
+        QTRY_VERIFY(peer().userInfo.isAuth());
+    }
+
+    void earlierCodeStillSignsInAfterAnUndeliveredResend()
+    {
+        askForCode();
+        AuthPhoneCodeViewModel &vm = shown(61);
+        const QString code = sentCode();
+        // The scripted answer keeps the request from the back end, so no newer code is issued.
+        peer().server.on("POST", "/v1/auth/send-sms-code", failure(500));
+        vm.resend(Channel::Sms);
+        QTRY_VERIFY(!vm.isBusy());
+        QCOMPARE(vm.message(), LoginTexts::sendFailed());
+        QCOMPARE(peer().coordinator.depth(), 4);
+        typeCode(vm, code);
+        QTRY_VERIFY(peer().userInfo.isAuth());
+        QCOMPARE(peer().coordinator.depth(), 1);
     }
 
     void answerAfterTheScreenClosedChangesNothing()
